The link to the user manual in the About box answers only to the mouse, so someone working from the keyboard cannot open the manual from there. Let Tab reach that link, and let Space, Return or Enter on it ask for the manual, once per key press even when the key is held down. Those keys must not close the box while the link has the focus. Show clearly when the link has the focus, without changing the size of the box. The box should still open with the focus on OK every time, and mouse clicks should work as they do now.

The About box presents `ManualLabel` as a link, but the link is a `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` by default. The constructor creates it through `NewLabel` and styles it through `MakeLink`, and nothing there gives it another policy. Tab therefore passes it by. `eventFilter` then looks for `QEvent::MouseButtonRelease` and has no branch for a key. Both halves are missing: the link cannot receive the focus, and it would ignore a key if it did.

I keep the label and give it `Qt::TabFocus`, then handle its keys in `eventFilter`, next to the mouse handling. Replacing it with a flat `QPushButton` would bring keyboard handling for free, but `ManualLabel` is a public `QLabel*` member in the header, so its type has to stay. Turning the text into rich text with an anchor would also work in Qt, but it would change what `text()` returns and would give the mouse a second route beside the existing one. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the link does not take the focus away from the button.

The logo also asks for the manual when it is clicked, but I leave it out of the Tab order. It leads to the same place as the link, so a second stop would only make the keyboard user press Tab once more for the same result. One reachable control per action is enough.

Return and Enter need care because `OKButton` is the default button, and a `QDialog` presses its default button when one of these keys reaches it. The filter therefore has to accept the event and return true for the keys it handles, so that the dialog does not see them. Space goes through the same branch, since it is the usual key for activating a focused control. Any other key, Escape and Tab included, falls through to the rest of the filter and keeps its usual meaning.

A held key sends further `KeyPress` events for which `isAutoRepeat()` is true. Emitting `ManualRequested` for each would ask for the manual again and again, while letting the repeats through would hand a repeated Return to the dialog and close the box. So the repeats are consumed silently. If Return is held long enough to produce one ordinary press and four repeats, the link emits the signal once and the other four events end in the filter.

A link that can take the focus must also show it, and a plain text label draws no focus mark of its own. On `FocusIn` I switch its roles to `QPalette::Highlight` and `QPalette::HighlightedText` and fill its background. On `FocusOut` I put both roles back to `QPalette::NoRole` and stop the fill, so the blue that `MakeLink` stores under `WindowText` is used again. A frame or a bold font could change the label's size hint, and with it the size of a box that fits its contents, whereas colours leave the layout alone.

Making the label focusable has a side effect on opening. It is created before `OKButton`, so it would come first in the focus chain and would probably get the initial focus, and Return would then ask for the manual instead of closing the box. The main window shows the box through a pointer it holds, `about_box_`, so the same object may well be shown more than once and remember the link as its last focus. Calling `OKButton->setFocus()` in `FormShow` settles both cases. With only two stops, Tab goes from OK to the link and back, so no explicit tab order is needed.

For example, someone opens the box, presses Tab and then Return. Today the label cannot take the focus, so Return presses OK and the box closes without `ManualRequested`. With the new handling, Tab highlights the link and Return emits `ManualRequested` once, while `eventFilter` keeps the key from OK. If Return is pressed straight after opening, the box closes in both versions. A test should send Space, Return and Enter to `ManualLabel` and count one signal each, send an auto-repeated Return and count none, check that the dialog is still open, and check that `OKButton` is the focus widget after a second showing.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +45,19 @@
   label->setCursor(Qt::PointingHandCursor);
 }
 
+// Shows whether a link has the keyboard focus: the colours of a selection while it has, its own
+// otherwise. Only colours change, so the box keeps its size.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
+// The keys that follow a link that has the keyboard focus.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -72,6 +86,9 @@
 
   ManualLabel = NewLabel(frame, "ManualLabel", Qt::AlignCenter);
   MakeLink(ManualLabel, "");
+  // Reached with Tab; a click leaves the focus where it is. The logo asks for the same manual, so
+  // it is no second stop.
+  ManualLabel->setFocusPolicy(Qt::TabFocus);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
@@ -157,9 +174,25 @@
   UpdateTexts();
   // Drawn for the screen the box opens on, so the logo stays sharp at any scale.
   ProgramIcon->setPixmap(ProductLogo(kLogoWidth, kLogoHeight, devicePixelRatioF()));
+  // The box opens on its button each time, also when the link had the focus at the last closing.
+  OKButton->setFocus();
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ManualLabel) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      ShowLinkFocus(ManualLabel, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsLinkKey(key->key())) {
+        // A held key asks once. Its repeats are taken too: the dialog would press the default
+        // button for them and close the box.
+        if (!key->isAutoRepeat()) emit ManualRequested();
+        event->accept();
+        return true;
+      }
+    }
+  }
   // A click is a left-button release over the control it was pressed on.
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
